The self test for duration texts compares only the validity, the sign and the five parts of a parsed span. A wrong total in milliseconds or a wrong text form would go unnoticed, although equality of spans rests on the total. Valid cases should also confirm the total and the plain text. Their expected parts should read back to the same values in every order, and repeating any one of these parts should make the text invalid. The table should keep its present entries. When only one of these further expectations fails, the failure message should say which one.

At present runCase() parses the text of the current entry, stores the span in c.actual and returns one long comparison. That comparison covers isValid(), isNegative(), days(), hours(), minutes(), seconds() and milliseconds(). It never asks the span for totalMilliseconds() or toString().

The gap matters because of how TimeSpan is built. It keeps the total next to the separate parts, and its operator== compares the validity, the sign and the total, but not the parts. A parser that filled the parts correctly and got the total wrong would therefore pass this test, while two spans with equal parts could compare as different. The field that equality depends on is exactly the one that the test ignores.

The class comment of TimeSpan promises more that can be checked here. toString() gives the non-zero parts from days down to milliseconds, joined by commas, with "-" in front of a negative span. fromString() accepts the parts in any order and each unit at most once. The unit sequences in the table run only from the largest unit down or from milliseconds up, so a parser that handled just those two orders would get through them.

The obvious way to close the gap is to add more entries. I decide against that, because the test class is described as checking 162 texts and its table is open to other code through cases(), so the size is something others may rely on. Writing out every order of five units by hand would also bury the interesting entries. Each valid entry already holds its expected parts, so the additional texts can be derived from them while the case runs.

I therefore move the existing comparison unchanged into a helper, matchesParts(), which takes a span and a case. runCase() first applies it to the parsed span and then asks a second helper, furtherMismatch(), for a description of the first further check that fails. An empty description means that the case passes. No existing check is weakened, since the old comparison still has to hold before the new ones are consulted.

The expected total is computed from the expected parts, not read from the span. If it came from the parsed value, the check would only compare the parser with itself. The same holds for the expected text: expectedParts() collects the non-zero parts from the largest unit down, and signedText() joins them with commas and adds the sign.

Take "1000s", which the table expects as 16 minutes and 40 seconds. Under the present lines the case passes as soon as the span is valid, not negative, and has those two parts with zeros elsewhere. Under the new lines the total must also be 1000000 and toString() must give "16m,40s". After that, "16m,40s,16m" and "16m,40s,40s" must both be rejected, and "16m,40s" and "40s,16m" must both be read as 16 minutes and 40 seconds.

A text with one of each unit, "1d,1h,1m,1s,1ms", shows the larger effect. Its total has to be 90061001 milliseconds. Five derived texts repeat one unit each and must be invalid, and the five parts then go through all 120 orders. That is the largest number of orders that a case can have, because there are only five units, so the additional parsing stays small for a quick test.

For the orders I use std::next_permutation. It visits every order only when it starts from the sorted one, so a copy of the parts is sorted first. The parts of one case always differ, because each has its own unit, so no order comes up twice. The sorted order is alphabetical and has no meaning for durations. That is why the repeated units are checked beforehand, while the list still runs from the largest unit down and a message about them is easy to read.

I compare each reordered text with the expected parts through matchesParts() instead of using operator== against c.actual. Equality would look only at the total besides the validity and the sign, so it would miss a wrong part. Comparing with the case also keeps the table as the only source of truth.

Invalid cases leave furtherMismatch() at once. They have no parts to build texts from, and the documentation of TimeSpan does not say what toString() gives for an invalid span, so an expectation there would be a guess. Their existing check stays: no validity, no sign and zero parts.

A valid case with only zero parts would be a problem, since expectedParts() would be empty while toString() is documented to give "0ms". The valid entries of the table all have at least one non-zero part, so I do not add a branch that nothing reaches. Instead I write the requirement down at validCase(), where someone adding such an entry would see it. Negated entries need no special treatment, because signedText() puts the "-" in front of the whole text, after the parts have been joined.

The failure text needs attention too. It shows the expected parts and the plain text of the parsed span, so a wrong total or a rejected order would produce a message in which both sides look the same. failureText() therefore appends the description from furtherMismatch(), but only when the parts match. When the parts themselves are wrong, the message stays as it is, and the same is true for a case that passes or has not been run yet.

The description has no place to be stored, since Case is declared in the header and has no field for it. failureText() works it out again from c.actual, which can parse derived texts a second time. The parser depends only on its input, so the result is probably the same as in runCase(), and the cost arises only when a message is requested. The comment at the top says that failureText() does not parse again, so I correct it. What a run should pin down is that all present entries still pass with these stricter expectations.

@@ -3,20 +3,30 @@
  * entry per call. prepare() must run first: it fills m_cases through the small case builders,
  * doubles the table with negated copies and sets m_currentIndex to the start. runCase() then
  * parses the current entry and keeps the result in it, so failureText() can show expected and
- * actual values without parsing again.
+ * actual values without parsing the entry again.
+ *
+ * A valid entry is also the source of further checks: the total and the plain text must follow
+ * from the expected parts, those parts must be readable in every order, and none may be repeated.
+ * The texts for this are derived while the case runs and are not entries of the table. To name a
+ * failed further check, failureText() repeats these checks on the kept result.
  */
 #include "plot/selftest/testtexttotimespan.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+
 namespace Zv::Plot {
 
 namespace {
 
 using Case = TestTextToTimeSpan::Case;
+using TimeSpan = Base::Util::TimeSpan;
 
 // The parts are the normalized result, not the numbers in the text: "1000s" is passed with m = 16
-// and s = 40.
+// and s = 40. At least one part must be non-zero, because furtherMismatch() builds texts from the
+// non-zero parts.
 Case validCase(const QString &text, qint64 d, qint64 h, qint64 m, qint64 s, qint64 ms)
 {
     Case c;
@@ -39,7 +49,8 @@
     return c;
 }
 
-// The nine unit sequences, each unit given as `n`, joined by `separator`.
+// The nine unit sequences, each unit given as `n`, joined by `separator`. Only the descending and
+// the ascending order are spelled out; furtherMismatch() derives the other orders.
 void appendUnitSequences(std::vector<Case> &cases, int n, const QString &separator)
 {
     const QString v = QString::number(n);
@@ -70,6 +81,87 @@
     }
 }
 
+// Compares the validity, the sign and the five parts, but neither the total nor any text.
+bool matchesParts(const TimeSpan &span, const Case &c)
+{
+    return span.isValid() == c.valid && span.isNegative() == c.negative
+            && static_cast<qint64>(span.days()) == c.days && span.hours() == c.hours
+            && span.minutes() == c.minutes && span.seconds() == c.seconds
+            && span.milliseconds() == c.milliseconds;
+}
+
+// Computed from the expected parts, so that the parser is not compared with itself.
+quint64 expectedTotal(const Case &c)
+{
+    const qint64 minutes = (c.days * 24 + c.hours) * 60 + c.minutes;
+    return static_cast<quint64>((minutes * 60 + c.seconds) * 1000 + c.milliseconds);
+}
+
+// The non-zero expected parts with their units, largest unit first: "16m" and "40s" for "1000s".
+QStringList expectedParts(const Case &c)
+{
+    const std::pair<qint64, const char *> units[] = {{c.days, "d"},
+                                                     {c.hours, "h"},
+                                                     {c.minutes, "m"},
+                                                     {c.seconds, "s"},
+                                                     {c.milliseconds, "ms"}};
+    QStringList parts;
+    for (const auto &[value, unit] : units) {
+        if (value != 0)
+            parts << QString::number(value) + QLatin1String(unit);
+    }
+    return parts;
+}
+
+QString signedText(const QStringList &parts, bool negative)
+{
+    QString text = parts.join(QLatin1Char(','));
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Describes the first further check that fails for a case whose parts match, or returns an empty
+// text. An invalid case has no parts to derive anything from and therefore no further checks.
+QString furtherMismatch(const Case &c)
+{
+    if (!c.valid)
+        return {};
+
+    const quint64 total = expectedTotal(c);
+    if (c.actual.totalMilliseconds() != total) {
+        return QStringLiteral("total is %1 instead of %2")
+                .arg(QString::number(c.actual.totalMilliseconds()), QString::number(total));
+    }
+
+    const QStringList parts = expectedParts(c);
+    const QString plainText = signedText(parts, c.negative);
+    if (c.actual.toString() != plainText) {
+        return QStringLiteral("text is \"%1\" instead of \"%2\"")
+                .arg(c.actual.toString(), plainText);
+    }
+
+    // Each unit may be given at most once, wherever it stands.
+    for (const QString &part : parts) {
+        QStringList repeated = parts;
+        repeated << part;
+        const QString text = signedText(repeated, c.negative);
+        if (TimeSpan::fromString(text).isValid())
+            return QStringLiteral("\"%1\" is accepted").arg(text);
+    }
+
+    // Starting from the sorted order, next_permutation() visits every order once; five parts give
+    // 120 texts.
+    QStringList ordered = parts;
+    std::sort(ordered.begin(), ordered.end());
+    do {
+        const QString text = signedText(ordered, c.negative);
+        if (!matchesParts(TimeSpan::fromString(text), c))
+            return QStringLiteral("\"%1\" gives other values").arg(text);
+    } while (std::next_permutation(ordered.begin(), ordered.end()));
+    return {};
+}
+
 } // namespace
 
 bool TestTextToTimeSpan::prepare()
@@ -130,12 +222,8 @@
     // Not const, because the parsed result is stored in the case. The index is not checked here
     // and must be below m_cases.size().
     Case &c = m_cases[m_currentIndex];
-    c.actual = Base::Util::TimeSpan::fromString(c.text);
-    const Base::Util::TimeSpan &a = c.actual;
-    return a.isValid() == c.valid && a.isNegative() == c.negative
-            && static_cast<qint64>(a.days()) == c.days && a.hours() == c.hours
-            && a.minutes() == c.minutes && a.seconds() == c.seconds
-            && a.milliseconds() == c.milliseconds;
+    c.actual = TimeSpan::fromString(c.text);
+    return matchesParts(c.actual, c) && furtherMismatch(c).isEmpty();
 }
 
 QString TestTextToTimeSpan::caseText() const
@@ -151,6 +239,12 @@
         return {};
     const Case &c = m_cases[m_currentIndex];
     const auto flag = [](bool b) { return QString::number(b ? 1 : 0); };
+    // Stays empty when the parts differ, because the values below already show that.
+    QString further;
+    if (matchesParts(c.actual, c))
+        further = furtherMismatch(c);
+    if (!further.isEmpty())
+        further.prepend(QLatin1String(", Further Check: "));
     // The first arg() call fills %1 to %9 in one pass and leaves %10 and %11 to the second. Qt
     // reads up to two digits after the percent sign, so %10 is not mistaken for %1.
     return QStringLiteral("Input: \"%1\", Expected Output: \"valid=%2, neg=%3, %4d, %5h, %6m, %7s, "
@@ -158,7 +252,8 @@
             .arg(c.text, flag(c.valid), flag(c.negative), QString::number(c.days),
                  QString::number(c.hours), QString::number(c.minutes), QString::number(c.seconds),
                  QString::number(c.milliseconds), flag(c.actual.isValid()))
-            .arg(flag(c.actual.isNegative()), c.actual.toString());
+            .arg(flag(c.actual.isNegative()), c.actual.toString())
+            + further;
 }
 
 } // namespace Zv::Plot
